OnePromptWithTheUpperCaseSchema checks two unrelated things: that the model is read for every call, and what the prompt and schema in the request body look like. It needs a comment to explain which of its two requests is opened, and a failure in the second call hides the body checks. The one-item reply JSON and the single-cue batch are also spelled out again at each use. Let each of the two subjects stand in a test of its own, and state the shared reply and batch once. Every existing expectation should stay.

OnePromptWithTheUpperCaseSchema makes two translate calls. The first passes chinese explicitly. The second comes after geminiSelectedModelKey is set to another model and uses the default target. The test then compares both request paths and, from sent[0] alone, reads the prompt part and the response schema. The name covers only the second half of that work. The comment above jsonBody exists because a reader cannot otherwise tell why one request is opened and the other is not.

The mixing also costs something when a check fails. If the second translate throws, or if only one request is recorded, the body is never inspected: the exception ends the test, and so does ASSERT_EQ(sent.size(), 2). A fault in reading the model setting would therefore hide whether the prompt and schema are still right, although the first request already holds everything those checks need.

I split the test along that line. ModelIsReadPerCall keeps the two calls, the preference change between them, the count of 2 and both path comparisons, including the message on the second one. OnePromptWithTheUpperCaseSchema keeps its name, makes the one call with chinese, expects exactly 1 request and goes on to the body. The explanatory comment goes, because with a single request there is nothing left to tell apart.

The repetition is the other half of the problem. The reply text with its items array appears twice and differs only in "x" and "y", and a third copy would be needed after the split. I put it in a fixture method, replyWithOneItem, which fills the translated text into the same raw string with arg and passes the result to the inherited reply. The batch {m_cues[0]} is written at every translate call and again inside the expected geminiPrompt. A fixture member, m_oneCue, holds it, so the batch sent and the batch used for the expected prompt are visibly the same list. The harness declares m_cues in the base class, so it is initialised before m_oneCue copies from it.

For an example, the present line queues {"items": [{"index": 0, "translated_text": "x"}]} as a literal, and replyWithOneItem(u"x"_s) queues exactly that text. For the paths, the present test expects the default model's path in sent[0] and the path with gemini-2.0-flash in sent[1], and the new test expects the same two values in the same order. The one difference is that its first call uses the default target instead of chinese. The path expected there names only the model, so the language should have no bearing on it.

The helper has one limit. It inserts the text as it stands, so a quotation mark or a backslash in the argument would end up unescaped in the JSON. Building the object with QJsonObject would avoid that, but it would hide the wire form that these tests now show at a glance, and "x" and "y" need no escaping. I state the limit in the comment on the method instead.

AReplyWithoutAUTF8Form is the case where that limit matters, so I leave its reply body alone. It depends on a single backslash in the outer JSON, so that reading the body already yields the bare surrogate. Sending \ud800 through replyWithOneItem would probably have its backslash escaped by the envelope, and the surrogate would then appear one decoding step later. That would be a different case from the one its comment describes. Only its translate call changes, to m_oneCue, which holds the same single cue.

No new behaviour needs a test here, since only the arrangement of the checks changes. What has to be confirmed is that nothing is lost on the way: two paths, the part count, the prompt object, the schema object and its OBJECT type all remain, and the request count is now asserted once in each of the two tests. The fixture is set up anew for each test, with fresh preferences, so the changed model setting in ModelIsReadPerCall does not reach the prompt test.

@@ -24,27 +24,44 @@
         TranslationEngineHarness::SetUp();
         start(kTranslationVendors[0]);
     }
+
+    // Queues a reply with one item, for index 0. `text` goes into the JSON as it stands, so it must
+    // need no escaping there.
+    void replyWithOneItem(const QString& text)
+    {
+        reply(uR"({"items": [{"index": 0, "translated_text": "%1"}]})"_s.arg(text));
+    }
+
+    // The batch these tests send: the first cue alone.
+    const QList<SubtitleCue> m_oneCue{m_cues[0]};
 };
 
-TEST_F(GeminiSubtitleTranslationEngineTest, OnePromptWithTheUpperCaseSchema)
+TEST_F(GeminiSubtitleTranslationEngineTest, ModelIsReadPerCall)
 {
-    reply(uR"({"items": [{"index": 0, "translated_text": "x"}]})"_s);
-    translate({m_cues[0]}, SubtitleTranslationLanguage::chinese);
+    replyWithOneItem(u"x"_s);
+    translate(m_oneCue);
     prefs().setString(AIProviderSettings::geminiSelectedModelKey, u"gemini-2.0-flash"_s);
-    reply(uR"({"items": [{"index": 0, "translated_text": "y"}]})"_s);
-    translate({m_cues[0]});
+    replyWithOneItem(u"y"_s);
+    translate(m_oneCue);
 
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].pathOnly(), "/v1beta/models/gemini-2.5-flash:generateContent");
     EXPECT_EQ(sent[1].pathOnly(), "/v1beta/models/gemini-2.0-flash:generateContent") << "the model is read per call";
-    // The first request is the one opened, as it was made with chinese passed explicitly; the
-    // second is there for its path.
+}
+
+TEST_F(GeminiSubtitleTranslationEngineTest, OnePromptWithTheUpperCaseSchema)
+{
+    replyWithOneItem(u"x"_s);
+    translate(m_oneCue, SubtitleTranslationLanguage::chinese);
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1);
     const QJsonObject body = jsonBody(sent[0].body);
     const QJsonArray parts = body["contents"][0]["parts"].toArray();
     ASSERT_EQ(parts.size(), 1) << "no extra parts";
     EXPECT_EQ(parts[0].toObject(),
-              (QJsonObject{{"text", SubtitleTranslationPrompts::geminiPrompt({m_cues[0]}, SubtitleTranslationLanguage::chinese)}}));
+              (QJsonObject{{"text", SubtitleTranslationPrompts::geminiPrompt(m_oneCue, SubtitleTranslationLanguage::chinese)}}));
     const QJsonObject schema = body["generationConfig"]["responseSchema"].toObject();
     EXPECT_EQ(schema, SubtitleTranslationPrompts::responseSchema());
     EXPECT_EQ(schema["type"].toString(), u"OBJECT"_s);
@@ -59,7 +76,7 @@
         R"({"candidates": [{"content": {"parts": [{"text": "{\"items\": [{\"index\": 0, \"translated_text\": \"\ud800\"}]}"}]}}]})",
         "application/json");
     m_standIn->enqueue(VendorStandIn::Operation::generateContent, response);
-    const auto error = errorOf<TranscriptionError>([&] { translate({m_cues[0]}); });
+    const auto error = errorOf<TranscriptionError>([&] { translate(m_oneCue); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, TranscriptionError::parseError(u"Gemini 번역 JSON 응답을 읽을 수 없습니다"_s));
     // The reply had arrived, hence 0.8, but no 1.0 follows a failed parse.
